When a check fails in the rudder null-zone test or the tack and jibe counting test, the message can fit more than one table row, because it omits the steering style or most of the headings. Failures there should identify the row, so a regression can be diagnosed without guesswork.

Both tests run a loop over cases, so the message on a failed check is the main clue to which case broke. In the rudder test, the two checks for a boat that must not turn stream only `c.rudder`, while the check for a boat that must turn also streams `c.tiller`. A rudder of 0.05 with the wheel and a rudder of 0.05 with the tiller therefore fail with the same message, although they exercise different steering styles. The `EXPECT_GT` check has a smaller gap: it compares a product of the turn and its expected sign, and the message does not say which sign was expected.

The tack test streams the number of headings and the first heading. The sequences 45, 0, 315 and 45, 10, 45 both give "3 headings from 45". The first goes through head to wind onto the other side, and the second comes back to the side it started on, yet neither should count a jibe. If `jibeCount()` came back as 1, the expected and actual values would be the same for both sequences, and nothing in the message would separate them.

I want one `SCOPED_TRACE` per case instead of longer text on each expectation. The description is then written once and cannot drift between neighbouring checks, as it does now with the steering style. For the rudder it names the slider value, the wheel or the tiller, and the expected turn. For the tacks it prints the whole vector through `::testing::PrintToString`, so the two sequences above read as `{ 45, 0, 315 }` and `{ 45, 10, 45 }`. GoogleTest provides both, so no formatting helper is needed.

The trace lives in the loop body, so it ends with its case and cannot leak into the next one. In the tack test I place it before `TurnThrough`, so that it also covers any failure raised while the boat is turning. The compared values, the tolerances and the order of the steps stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -93,12 +93,15 @@
         hud.rudder->SetValue(c.rudder);
         Steps(10);
         const float turned = engine::Mathf::DeltaAngle(90, Yaw(boat));
+        // The same slider value appears with both steering styles, so a failure names the style too.
+        SCOPED_TRACE(::testing::Message() << "rudder " << c.rudder
+                                          << (c.tiller ? " with the tiller" : " with the wheel")
+                                          << ", expected turn " << c.expectedTurn);
         if (c.expectedTurn == 0) {
-            EXPECT_EQ(boat.rigidbody()->angularVelocity().y, 0.0f) << c.rudder;
-            EXPECT_NEAR(turned, 0, 1e-4f) << c.rudder;
+            EXPECT_EQ(boat.rigidbody()->angularVelocity().y, 0.0f);
+            EXPECT_NEAR(turned, 0, 1e-4f);
         } else {
-            EXPECT_GT(turned * static_cast<float>(c.expectedTurn), 1e-4f)
-                << c.rudder << " tiller " << c.tiller;
+            EXPECT_GT(turned * static_cast<float>(c.expectedTurn), 1e-4f);
         }
         engine::Destroy(boat.gameObject());
         Frame(0.0f);
@@ -193,9 +196,11 @@
         // Ten frames last about 0.17 s, more than the eighth of a second between two looks at the
         // point of sail, so the boat knows its first tack before it starts turning.
         Frames(10);
+        // Several cases share their length and first heading, so a failure lists the whole sequence.
+        SCOPED_TRACE(::testing::Message() << "headings " << ::testing::PrintToString(c.headings));
         TurnThrough(boat, c.headings);
-        EXPECT_EQ(boat.tackCount(), c.tacks) << c.headings.size() << " headings from " << c.headings.front();
-        EXPECT_EQ(boat.jibeCount(), c.jibes) << c.headings.size() << " headings from " << c.headings.front();
+        EXPECT_EQ(boat.tackCount(), c.tacks);
+        EXPECT_EQ(boat.jibeCount(), c.jibes);
         engine::Destroy(boat.gameObject());
         Frame(0.0f);
     }
